The settings-file load tests leave some refusals unproven. A plain load is tried with a foreign language, but not with a foreign machine or an outdated version. The tray lock is tried with a differing source, but not with a file that lacks the source, and the watermark is not checked after a lock refusal. Cover these cases, so that a refused file cannot slip settings through.

The table of load outcomes has two rows for a refused header: one file with ZstLanguage 4, and one with no header keys at all. In the first only the language is wrong, and in the second everything is missing. If a plain load stopped comparing the machine or the version, both rows would still pass. The header promises more than that: CfgWantedStamp describes the accepted header as ZstVersion 300-399, ZstMachine 186 and ZstLanguage 1.

The lock test has two similar gaps. Its file carries dmDefaultSource=8 against a context value of 7, so it proves only the case where the locked item differs. CfgLoadResult documents kLockRefused for a locked item that "differs or is missing", and the missing half has no check here. The file also carries zdmWmID=5, but the test never reads the watermark afterwards. The name LockedLoadSkipsEverything therefore claims more than the checks show.

For the header I add two rows to the existing table, because its loop already resets zdmWmID to 1 and compares the result, the status and the item. Each row changes one header key and keeps the others valid, so a failure points at one comparison. I use machine 187 and version 210. I avoid another version inside 300-399, because whether a plain load accepts the whole series or one version only still has to be checked. For the lock, the missing key gets a test of its own, since it needs the lock set up and a different file body. The existing test only gains a starting watermark and a check of it.

Take a load that writes zdmWmID=5 into the context and then returns kLockRefused with dmDefaultSource still 7 and zdmPresetNo still 5. The present lock test accepts it. With the watermark set to 2 beforehand and expected to be 2 afterwards, the same load fails because it leaves 5. For the header, take a file with version 322, machine 187, language 1 and zdmWmID=4. No present row describes it, so a load that applied the 4 would go unnoticed. The new row wants kHeaderRefused, kCfgSfHeaderRefused and a watermark of 1.

The test for the missing source expects kLockRefused and kCfgSfLockRefused, with the source at 7, the watermark at 2 and zdmPresetNo at the full value 5. The last check matters because the existing test already treats an unchanged 5 as proof that no fix-up ran, and a refusal for a missing key should stop at the same point. I take that from the documented "nothing applied", and probably both refusals leave the load by the same path. No existing check is loosened, and nothing outside these tests has to change.

@@ -95,6 +95,12 @@
          kCfgSfApplied, 4},
         {"foreign language", "[Office]\r\n" + Header(322, 186, 4) + "zdmWmID=4\r\n",
          CfgLoadResult::kHeaderRefused, kCfgSfHeaderRefused, 1},
+        // Each of these two has one wrong header key and the others right, so neither the machine
+        // nor the version can go unchecked behind the language. 210 lies outside 300-399.
+        {"foreign machine", "[Office]\r\n" + Header(322, 187) + "zdmWmID=4\r\n",
+         CfgLoadResult::kHeaderRefused, kCfgSfHeaderRefused, 1},
+        {"outdated version", "[Office]\r\n" + Header(210) + "zdmWmID=4\r\n",
+         CfgLoadResult::kHeaderRefused, kCfgSfHeaderRefused, 1},
         {"no header", "[Office]\r\nzdmWmID=4\r\n", CfgLoadResult::kHeaderRefused,
          kCfgSfHeaderRefused, 1},
     };
@@ -153,6 +159,7 @@
 TEST_F(SettingsFileLoadTest, LockedLoadSkipsEverything) {
     Set(SettingItem::dmDefaultSource, 7);
     Set(SettingItem::zdmLock000InfoBitTray, 1);
+    Set(SettingItem::zdmWmID, 2);
     Set(SettingItem::zdmPresetNo, 5);
     Plant(kFile, "[Office]\r\n" + Header() + "dmDefaultSource=8\r\nzdmWmID=5\r\n");
     // The file wants source 8 where the context holds 7 with the tray lock on. The refusal comes
@@ -161,7 +168,25 @@
     EXPECT_EQ(CfgLoadSettingsFile(local, kFile, 0, ctx), CfgLoadResult::kLockRefused);
     EXPECT_EQ(StgGetFileLoadStatus(ctx), kCfgSfLockRefused);
     EXPECT_EQ(Get(SettingItem::dmDefaultSource), 7);
+    EXPECT_EQ(Get(SettingItem::zdmWmID), 2);     // not locked, but not applied either
     EXPECT_EQ(Get(SettingItem::zdmPresetNo), 5); // no fix-up ran
+}
+
+// A file that says nothing about a locked item is refused like one that contradicts it.
+TEST_F(SettingsFileLoadTest, LockedItemMissingFromTheFileIsRefused) {
+    const SettingItem trayLock = SettingItem::zdmLock000InfoBitTray;
+    Set(SettingItem::dmDefaultSource, 7);
+    Set(trayLock, 1);
+    Set(SettingItem::zdmWmID, 2);
+    Set(SettingItem::zdmPresetNo, 5);
+    // The header fits and the watermark is not locked, so only the absent dmDefaultSource can be
+    // the reason for the refusal.
+    Plant(kFile, "[Office]\r\n" + Header() + "zdmWmID=5\r\n");
+    EXPECT_EQ(CfgLoadSettingsFile(local, kFile, 0, ctx), CfgLoadResult::kLockRefused);
+    EXPECT_EQ(StgGetFileLoadStatus(ctx), kCfgSfLockRefused);
+    EXPECT_EQ(Get(SettingItem::dmDefaultSource), 7);
+    EXPECT_EQ(Get(SettingItem::zdmWmID), 2);
+    EXPECT_EQ(Get(SettingItem::zdmPresetNo), 5);
 }
 
 TEST_F(SettingsFileLoadTest, RefusedHeaderIsNoFailure) {
